The element table only has a bare compile-time check that its names are sorted. When that check fails, the build error does not say which entry is wrong or what is wrong with it. Some mistakes also get through in silence: a name entered twice, a name that is not lower case, and an entry whose font scale is left out and so becomes zero. The build should stop on each of these, identify the first offending entry by name and say what the matter is. Lookups must return what they return today.

The table `kElements` is a `constexpr std::array` of `HtmlElement` entries, and one thing guards it today: a `static_assert` that calls `std::is_sorted` with the `byName` comparator. The assertion matters because `htmlElement` runs `std::lower_bound` over the array, and a binary search misses entries in an unsorted table. The guard does stop the build when the order is wrong, but it is a poor diagnostic and it covers only one kind of mistake.

The first weakness is the message. The assertion has no text and its condition is a single boolean for the whole array, so the compiler can only repeat the expression. Suppose someone adds an entry named "abbr" directly below "address". `byName` finds "abbr" less than "address", `is_sorted` returns false, and the build fails without a word about "abbr". The author has to read the table by eye to find the misplaced entry.

The second weakness is that `is_sorted` accepts equal neighbours. With a second "aside" entry right after the first, `byName` is false in both directions, so the assertion holds. `lower_bound` then always stops at the first of the two, and the second entry is dead. Someone who adds the second one to change a margin sees no effect and gets no hint why.

The third weakness is the spelling of names. The header documents `name` as lower case, and the lookup is case-sensitive. An entry "Acronym" placed above "address" is in perfect byte order, because an upper-case "A" sorts before a lower-case "a". The assertion passes, yet a lookup of "acronym" lands on "address", fails the equality test and returns `nullptr`. The entry exists and cannot be reached by the name callers are told to pass.

The last gap is `fontScale`. `HtmlElement` is an aggregate, so an entry written as only a name and a display value still compiles, with the remaining floats initialised to zero. A scale of zero relative to the parent is never what a table author means. The same value results when the scale and a margin are swapped by accident in an entry whose margin is 0. Requiring a scale above zero catches both slips.

I want one function that classifies an entry and one place that turns the classification into an error. `faultAt` takes an index and returns a `Fault`: a bad name, a duplicate, a wrong order, a bad scale, or `None`. It tests the spelling first, because an upper-case letter often causes an order problem as well, and the spelling is then the more useful thing to report. Comparing each entry with the one above it is enough for duplicates: if two equal names are further apart, some entry between them, or the second of the pair, must break the order.

To get the entry's name into the error I use a template argument. In C++20 a `static_assert` message has to be a string literal, so it cannot contain the offending name. A class type with public members can be a template argument, however, and compilers print the arguments of the template they are instantiating when an assertion inside it fails. `EntryName` is therefore a small struct around a character array, and `TableCheck` takes it together with the `Fault`. How the text is spelled varies between compilers, but the fixed message beside it does not.

I considered keeping `is_sorted` and adding a message string to it. That would explain the rule but still not say which entry breaks it, which is the part that costs time. A test that walks `htmlElements()` could report names too, but it would speak only after a build and a test run, whereas the present guard already works at compile time. A runtime log is wrong here as well, since these are mistakes in constants and no user can act on them.

Only the first faulty entry is reported. `entryToReport` walks forward until it meets a fault and otherwise stops at the last entry, so it always returns a valid index and the last entry's own fault still reaches `TableCheck`. Instantiating a check for every entry would list all the faults at once, but one misplaced entry is the usual case, and fixing faults one build at a time is acceptable. Going by neighbours also means that the reported entry is the one that sorts before the entry above it. If "xmp" were moved to the top, the error would name "address", so the message mentions the entry above.

With the new checks, "abbr" below "address" fails with `EntryName` holding "abbr" and the text that it sorts before the entry above it. A repeated "aside" gives `Fault::Duplicate`, and "Acronym" gives `Fault::Name` because of its first letter. An entry with only a name and a display value gives `Fault::Scale`, provided its name and position are right.

Two limits need care. `EntryName` has 16 characters including the terminator, so a name longer than 15 is cut in the message. That affects only the diagnostic, because `faultAt` compares the full `string_view`. The permitted characters are lower-case letters, digits and hyphens. "h6" needs the digit, and the hyphen leaves room for names such as "annotation-xml". An empty name is rejected too.

At run time nothing changes: the entries, the span and the search in `htmlElement` stay as they are, so the styler and the other callers get the same pointers. `byName` has no use left once `faultAt` compares neighbours, so it goes. The present entries have to satisfy the stricter rules, which is probably so given the documented lower case, and the build itself proves it. A unit test cannot pin a failed compilation directly, but it is worth asserting that looking up each name in `htmlElements()` returns that very entry, since this is the property the checks protect.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvin {
 namespace {
 
 using D = HtmlDisplay;
+
+// What can be wrong with an entry of the table. The build stops at the first entry with a fault
+// and names it; see TableCheck.
+enum class Fault {
+    None,
+    Name,       // empty, or not lower case: no lookup would ask for it
+    Duplicate,  // the name of the entry above: lookups would only find that one
+    Order,      // sorts before the entry above: lookups could miss either
+    Scale,      // a font scale of zero or less, as when the number is left out
+};
 
 constexpr std::array kElements = {
     HtmlElement{"address", D::Block, 1, 0, 0.5f},
@@ -84,14 +96,65 @@
     HtmlElement{"xmp", D::Block, 1, 0, 0.5f, true},
 };
 
-// string_view compares byte by byte. With lower-case names that is alphabetical, and digits sort
-// before letters, so "h6" comes before "head".
-constexpr bool byName(const HtmlElement& a, const HtmlElement& b)
+constexpr bool isNameCharacter(char c)
 {
-    return a.name < b.name;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
-// An entry added out of order fails to compile, instead of silently making lookups miss it.
-static_assert(std::is_sorted(kElements.begin(), kElements.end(), byName));
+
+// The first fault of the entry at `i`. The spelling goes first, as an upper-case letter often
+// upsets the order too.
+constexpr Fault faultAt(std::size_t i)
+{
+    const HtmlElement& element = kElements[i];
+    if (element.name.empty()
+        || !std::all_of(element.name.begin(), element.name.end(), isNameCharacter))
+        return Fault::Name;
+    if (i > 0 && element.name == kElements[i - 1].name)
+        return Fault::Duplicate;
+    // string_view compares byte by byte. With lower-case names that is alphabetical, and digits
+    // sort before letters, so "h6" comes before "head".
+    if (i > 0 && element.name < kElements[i - 1].name)
+        return Fault::Order;
+    if (!(element.fontScale > 0))
+        return Fault::Scale;
+    return Fault::None;
+}
+
+// The first entry with a fault; the last entry if none before it has one.
+constexpr std::size_t entryToReport()
+{
+    std::size_t i = 0;
+    while (i + 1 < kElements.size() && faultAt(i) == Fault::None)
+        ++i;
+    return i;
+}
+
+// The name of an entry as a template argument, which compilers print when a check fails.
+struct EntryName {
+    char text[16] = {};
+};
+
+// A name too long for the text is cut: it only has to be recognised.
+constexpr EntryName entryName(std::string_view name)
+{
+    EntryName entry;
+    std::copy_n(name.begin(), std::min(name.size(), std::size(entry.text) - 1), entry.text);
+    return entry;
+}
+
+// A faulty entry fails to compile, instead of silently making lookups miss it.
+template <EntryName Entry, Fault Found>
+struct TableCheck {
+    static_assert(Found != Fault::Name,
+                  "kElements: the name of this entry must be lower-case letters, digits or hyphens");
+    static_assert(Found != Fault::Duplicate,
+                  "kElements: this entry has the same name as the entry above it");
+    static_assert(Found != Fault::Order,
+                  "kElements: this entry sorts before the entry above it");
+    static_assert(Found != Fault::Scale,
+                  "kElements: the font scale of this entry must be more than zero");
+};
+template struct TableCheck<entryName(kElements[entryToReport()].name), faultAt(entryToReport())>;
 
 }  // namespace
 
@@ -109,7 +172,8 @@
         std::lower_bound(kElements.begin(), kElements.end(), name,
                          [](const HtmlElement& element, std::string_view n) { return element.name < n; });
     // lower_bound gives the insertion point for an unknown name; for example, "b" lands on "base",
-    // so equality must be checked. The match is case-sensitive, so "DIV" finds nothing.
+    // so equality must be checked. The match is case-sensitive, so "DIV" finds nothing; TableCheck
+    // keeps upper case out of the table as well.
     return found != kElements.end() && found->name == name ? &*found : nullptr;
 }
 
